Connection strings for planning files are read and written in the same place, but the two sides do not share their key names. The parser has its own spellings, most of them in lower case, while the planning and compaction forms each repeat the opening part and the password key as literals. A change to one spelling can easily miss another, and the result would be a connection string that is read back wrongly. Parsing also lower-cases the whole input twice. Please make reading and writing rely on the same key texts, with parsed settings and produced strings unchanged.

The parser and the two writers describe the same format but share nothing. `PlanningConnectionString` and `CompactionConnectionString` both contain the literal that starts with `Provider=` and ends with `Data Source=`, and both contain `;Jet OLEDB:Database Password=`. `ParseConnectionString` spells the password key twice more in lower case, once as `pwKey` and once in the list of keys that can end the file name. If one of these spellings changes and another does not, everything still compiles, and the mistake only shows when a string is read back.

`findValue` adds a smaller awkwardness. It lower-cases the complete connection string for itself, and `ParseConnectionString` then does the same again for its own searches. It also returns a `bool` that its call for the provider ignores, and it delivers the value through an output parameter. Since `provider` is a `std::string` member that starts out empty, returning the value, or an empty string when the key is missing, gives the same result with less machinery.

I put the five key texts into constants in the unnamed namespace, in the casing that the writers use and with the `=` included. The parser derives its search text with `ToLower`, so the lower-case copies disappear. The constants are plain `const char*` values rather than `std::string` objects, because they then need no dynamic initialisation and are safe even if a connection string is built during static initialisation. The opening part goes into `commonStart`, which both writers call. I could instead let the planning form call `CompactionConnectionString` with an empty password, because that yields the same opening. However, it would tie the planning form to a function that exists for another purpose, and a later change to compaction would leak into it.

Tempting as it is, I do not push all three settings through `findValue`. It stops at the next `;`, which is right for the provider but wrong for the other two. The password runs to the end of the string, and the file name runs up to the next known key. In `Provider=P;Data Source=/a;b.kst;Persist Security Info=False;Jet OLEDB:Database Password=x;y`, the present lines give the provider `P`, the file name `/a;b.kst` and the password `x;y`. The new lines give the same three values, because `ToLower(kPasswordKey)` is exactly the old `pwKey` text and `";" + ToLower(next)` rebuilds the old terminators. A generic lookup would cut the results to `/a` and `x`.

The written strings must match byte for byte as well. For the file `/f.kst` and an empty password, the compaction form is `Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/f.kst` both before and after. With the password `pw`, `;Jet OLEDB:Database Password=pw` follows. The planning form keeps its password key even when the password is empty, so `PlanningConnectionString("/f.kst", "")` still ends in `Database Password=` with nothing after it. That difference between the two forms is why only the opening is shared, and not the password part.

Searching in `lc` and cutting from `cs` relies on both having the same length. `ToLower` changes only ASCII letters and keeps every other byte, so positions stay valid for file names with umlauts. Passing `lc` into `findValue` therefore changes no position. The check that a provider hit sits at the start or directly after a `;` stays too, so a hit inside another word is still skipped.

Callers need no change, because the public signatures stay as they are. Compaction reads the password out of an existing connection string and builds new strings with it, so a mismatch between reading and writing would hurt there first. A test should pin the exact text of both forms, with and without a password, and parse each form back to the same file name and password. It should also cover a file name and a password that contain `;`, keys in unusual casing, and a string without a provider, which must give an empty `provider`.

@@ -9,39 +9,50 @@
 
 namespace {
 
-// Value of "key=" at the start of a segment, up to the next ';' (or the end).
-bool findValue(const std::string& cs, const std::string& key, std::string& out) {
-  const std::string lc = ToLower(cs);
-  const std::string needle = ToLower(key) + "=";
+// The keys as a connection string spells them, '=' included; reading looks for them in lower case.
+const char* const kProviderKey = "Provider=";
+const char* const kDataSourceKey = "Data Source=";
+const char* const kSecurityKey = "Persist Security Info=";
+const char* const kPasswordKey = "Jet OLEDB:Database Password=";
+const char* const kUserKey = "User ID=";
+
+// The part that both written forms begin with, up to and including the file name.
+std::string commonStart(const std::string& fileName) {
+  return std::string(kProviderKey) + "Microsoft.Jet.OLEDB.4.0;" + kDataSourceKey + fileName;
+}
+
+// Value of the key at the start of a segment, up to the next ';' (or the end); empty when the
+// key is missing. `lc` is `cs` in lower case.
+std::string findValue(const std::string& cs, const std::string& lc, const char* key) {
+  const std::string needle = ToLower(key);
   for (size_t hit = lc.find(needle); hit != std::string::npos; hit = lc.find(needle, hit + 1)) {
     if (hit != 0 && lc[hit - 1] != ';') continue;
     size_t start = hit + needle.size();
     size_t end = cs.find(';', start);
-    out = cs.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    return true;
+    return cs.substr(start, end == std::string::npos ? std::string::npos : end - start);
   }
-  return false;
+  return "";
 }
 
 }  // namespace
 
 ConnectionSettings ParseConnectionString(const std::string& cs) {
+  const std::string lc = ToLower(cs);
   ConnectionSettings s;
-  findValue(cs, "Provider", s.provider);
+  s.provider = findValue(cs, lc, kProviderKey);
   // The password is the last key of the string and may itself contain '=' signs; it runs to
   // the end of the string so that a password with ';' survives as well.
-  const std::string lc = ToLower(cs);
-  const std::string pwKey = "jet oledb:database password=";
+  const std::string pwKey = ToLower(kPasswordKey);
   size_t pw = lc.rfind(pwKey);
   if (pw != std::string::npos) s.password = cs.substr(pw + pwKey.size());
   // Data Source runs up to the next known key, so file names with ';' stay whole.
-  const std::string dsKey = "data source=";
+  const std::string dsKey = ToLower(kDataSourceKey);
   size_t ds = lc.find(dsKey);
   if (ds != std::string::npos) {
     size_t start = ds + dsKey.size();
     size_t end = std::string::npos;
-    for (const char* next : {";persist security info=", ";jet oledb:database password=", ";user id="}) {
-      size_t e = lc.find(next, start);
+    for (const char* next : {kSecurityKey, kPasswordKey, kUserKey}) {
+      size_t e = lc.find(";" + ToLower(next), start);
       if (e != std::string::npos) end = std::min(end, e);
     }
     if (end == std::string::npos) end = cs.find(';', start);
@@ -51,14 +62,12 @@
 }
 
 std::string PlanningConnectionString(const std::string& fileName, const std::string& password) {
-  return "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + fileName +
-         ";Persist Security Info=False;Jet OLEDB:Database Password=" + password;
+  return commonStart(fileName) + ";" + kSecurityKey + "False;" + kPasswordKey + password;
 }
 
 std::string CompactionConnectionString(const std::string& fileName, const std::string& password) {
-  std::string cs = "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + fileName;
-  if (!password.empty()) cs += ";Jet OLEDB:Database Password=" + password;
-  return cs;
+  const std::string cs = commonStart(fileName);
+  return password.empty() ? cs : cs + ";" + kPasswordKey + password;
 }
 
 }  // namespace kesta
